A scenario can check one Finder window at a time with `expect-finder window NAME RECT`, but it cannot say which windows are open or how they are stacked. A stray window, or a wrong front-to-back order, goes unnoticed. Add `expect-finder windows NAME...|none`, which passes when Finder's browser windows are exactly the named ones, front to back, or when there are none. When it does not hold, the failure should say which windows are open, by their scenario names where they have them.

The `window` form of `expect-finder` takes a name and a rectangle, looks up that one window and compares its bounds. The usage text offers `running`, `not-running`, `focused`, `selection` and `window`, and none of these states the whole set of open windows. A scenario that opens two windows can check each one and still pass if a third is open, or if the two are stacked the wrong way round. Stacking matters because Finder's answers depend on its front window.

The simulated Finder already has the needed answer: `windowNumbers()` gives its browser windows front to back and leaves out the desktop window. That is a better source than the desktop's general window list, which also holds the desktop window that appears when Finder launches, and possibly windows of other applications. I make this a separate word, `windows`, instead of giving `window` more meanings, because `window` already reads its third argument as a rectangle and its fourth as `fullscreen`. The list follows the convention of `selection`: one or more items, or `none` in first place for an empty list.

Take two open windows, `docs` with number 101 in front of `notes` with number 102. Today `expect-finder windows docs notes` matches no branch and ends in the usage failure. With the new branch the expected list is 101, 102, which equals the open list, so the line passes. `expect-finder windows notes docs` builds 102, 101 and fails with "Finder's windows, front to back: docs notes", so the transcript shows the real order. `expect-finder windows none` compares an empty list with the same two windows and fails with the same text.

A failure that only said the windows differ would leave the author guessing, so a small helper turns numbers back into names using `windowNames_`. That map goes from name to number, so the helper searches it by value; a scenario has few windows and the search runs only once per window. A window the scenario never named appears as `#` and its number, for example `#103`, which makes a stray window easy to spot. If two names refer to one window, the helper shows the first in map order, but the comparison uses numbers, so either name passes.

`namedWindow` answers an optional, so an unknown name needs care. I turn it into 0, which no window has because the desktop starts numbering at 100. The comparison then fails instead of silently skipping the name, which could otherwise let a misspelt line pass. `namedWindow` probably reports an unknown name itself too; I still have to check whether such a line then counts as two failures. Plain `expect-finder windows` with no name keeps ending in the usage failure, and the usage text now lists the new form.

A test should pin down the matching order, the reversed order, a missing name with an extra window open, and `none` both before any window opens and after the last one closes. `none` should also hold once Finder has quit, since quitting closes its windows. One failing case should check the text, including an unnamed window shown by number.

@@ -7,7 +7,28 @@
 #include "tools/scenario/ScenarioGeometry.h"
 #include "tools/scenario/ScenarioRunner.h"
 
+#include <algorithm>
+
 namespace scrivlet {
+
+namespace {
+
+// The windows in the order given, by the names the scenario gave them; a window without a
+// name shows as "#" and its number. No windows: "none", as the scenario writes it.
+std::string describeFinderWindows(const std::vector<std::uint32_t>& windows,
+                                  const std::map<std::string, std::uint32_t>& names) {
+    std::string text;
+    for (const std::uint32_t window : windows) {
+        const auto named = std::find_if(names.begin(), names.end(), [window](const auto& entry) {
+            return entry.second == window;
+        });
+        text += text.empty() ? "" : " ";
+        text += named != names.end() ? named->first : "#" + std::to_string(window);
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 void ScenarioRunner::registerFinderExpectations() {
     addVerb("expect-finder", 1, anyCount, [this](const Arguments& args) {
@@ -31,6 +52,16 @@
             }
             return expect(finder.selection() == paths, "Finder's selection differs");
         }
+        if (what == "windows" && args.size() >= 2) {
+            std::vector<std::uint32_t> expected;
+            for (std::size_t i = 1; i < args.size() && args[1] != "none"; ++i) {
+                // No window has the number 0, so an unknown name never matches.
+                expected.push_back(namedWindow(args[i]).value_or(0));
+            }
+            const std::vector<std::uint32_t> open = finder.windowNumbers();
+            return expect(open == expected, "Finder's windows, front to back: " +
+                                                describeFinderWindows(open, windowNames_));
+        }
         if (what == "window" && (args.size() == 3 || args.size() == 4)) {
             const auto number = namedWindow(args[1]);
             const SimulatedWindow* window =
@@ -42,7 +73,7 @@
                               (window ? describeScenarioRect(window->bounds) : "closed"));
         }
         fail("expect-finder running|not-running|focused NAME|none|selection PATH...|none|"
-             "window NAME RECT [fullscreen]");
+             "windows NAME...|none|window NAME RECT [fullscreen]");
     });
 }
 
